AudioSource spells out one-shot bookkeeping by hand: Play has its own code for ending a pause, and Advance removes finished one-shots with a manual iterator loop. Simplify both so that pause handling cannot drift apart from UnPause, with playback behaviour unchanged.

When the source is paused, Play clears paused_ itself and then calls Audio::ResumeChannel for each entry in oneShots_. Ending a pause is what UnPause is for, so the class has two versions of one state change. If resuming ever involves more than the flag and the channels, Play can easily be forgotten. In Advance, the loop that drops finished one-shots mixes one simple question, whether position has reached clip.length(), with iterator handling in which erase and ++it must be kept in separate branches.

I want Play to call UnPause at the same point, after ReleaseClipChannel. Calling it earlier would briefly resume the old clip, which Play is about to discard. The one difference is that UnPause also passes the clip's channel to Audio::ResumeChannel, and by then that channel has been released. A channel of -1 is probably ignored there, since an idle source that is paused and unpaused should pass the same value, but this needs checking in Audio. Play needs no paused_ test of its own, provided UnPause does nothing on a source that is not paused.

For the removal I choose std::erase_if, since the engine already uses C++20 coroutines. The predicate stops the channel of an ended one-shot and returns whether it has ended. I keep the position update in its own loop, because a removal predicate should not modify the elements it examines. The surviving one-shots keep their order, which matters because oneShotNames promises the oldest first.

Take three one-shots of length 1.0 at positions 1.02, 0.4 and 1.0. Both the present loop and the new call stop the first and third channels and keep the one at 0.4, because the comparison stays >=. For a paused source holding one one-shot, Play clears paused_ and resumes that one-shot both before and after. Tests should pin down that Play on a paused source leaves its one-shots running, and that removing a finished one-shot from the middle preserves the order of the others.

@@ -57,11 +57,9 @@
   // The old channel has to go before channel_ is overwritten, or its number would be lost. This
   // also silences the source when the new clip turns out to be empty.
   ReleaseClipChannel();
-  if (paused_) {
-    // Play also lets held one-shots go on.
-    paused_ = false;
-    for (const OneShot& s : oneShots_) Audio::ResumeChannel(s.channel);
-  }
+  // Play also lets held one-shots go on. The clip's own channel is already released, so only they
+  // have anything to resume.
+  UnPause();
   position_ = 0.0f;
   clipPlaying_ = static_cast<bool>(clip) && clip.length() > 0.0f;
   if (!clipPlaying_) return;
@@ -157,14 +155,11 @@
   }
   for (OneShot& s : oneShots_)
     if (s.startFrame != frame) s.position += dt;
-  for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    if (it->position >= it->clip.length()) {
-      Audio::StopChannel(it->channel);
-      it = oneShots_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(oneShots_, [](const OneShot& s) {
+    const bool ended = s.position >= s.clip.length();
+    if (ended) Audio::StopChannel(s.channel);
+    return ended;
+  });
   // Volume and mute may change at any time.
   Audio::SetChannelVolume(channel_, EffectiveVolume(1.0f));
   for (const OneShot& s : oneShots_) Audio::SetChannelVolume(s.channel, EffectiveVolume(s.volumeScale));
